The recording part of the sample wizard is harder to read than it needs to be. Every recording switches its buttons one statement at a time, so it is easy to miss that the normal end brings back a different set than the early exit. The worker passes two long unnamed callbacks inside a single call, which hides the order of the steps. Closing sets and clears its re-entry flag by hand. Please make these parts say plainly what they do. Buttons, progress, log messages and closing must behave exactly as they do now.

The recording code works, but it makes the reader reconstruct its intent. RecBtnClick disables RecBtn, CancelButton and ActionButton in three statements. RecordThread enables the same three when there is no recorder or no sound buffer, and enables just RecBtn and CancelButton after a recording that went through the loop. That last difference matters, because ActionButton stays as it is until RecordingEnded has its say. Written as single setEnabled calls, it looks much like a forgotten line.

The second difficulty is the RunRecordLoop call. It takes the recorder, the stop flag, a callback for the start, a callback for each frame and a callback for a stall. The start and frame callbacks are written in place, so the call stretches over many lines, and the reader has to count arguments to learn which lambda plays which role. The stall callback is a short expression at the very end, where it is easy to overlook.

For the buttons I want a small file-local function, SetButtonsEnabled, that takes a list of buttons and the wanted state. Each place then names its set on one line, and the two-button case after a recording stands out as a deliberate choice. A function that always handled all three buttons would be shorter still, but it would be wrong here: it would enable ActionButton at the normal end, before RecordingEnded runs. Passing the list keeps that decision at the call. The function goes through the buttons in the order given, so I can also keep the present order at each place.

For the loop I give the two lambdas names, started and takeFrame, just before the call. The call then fits on one line and reads as the recorder, the stop flag, what to do at the start, what to do with a frame, and what to do on a stall. I considered moving the bodies into member functions, but that needs declarations in the class, and neither body is used anywhere else. Local lambdas keep the captures of this and sound visible beside the code that uses them, and they convert to the std::function parameters just as the inline ones do.

The bodies themselves stay as they are. A failed start still makes started return false before anything is posted for the bar. A good start still computes the maximum on the worker thread and posts ShowRecordStarted. In takeFrame the level meter still reads the frame first, then the new length is posted, and then the frame goes into the sample. Feeding the meter while this worker alone holds the frame is the simplest order to reason about, so I see no reason to touch it.

Two local variables can go as well. RecordThread copies Recorder into recorder, but the member is a constant pointer that cannot change during the wizard's life, so the copy protects nothing and only adds a second name. RecBtnClick copies Sound into sound solely so that the worker's lambda can capture it by value. An init-capture, sound = Sound, says the same in the capture list. Capturing the value still matters: the worker gets the buffer of the recording it was started for, rather than reading the member later from another thread.

In done, Closing is set to true before StopWorkers and back to false after QDialog::done. The flag matters because waiting for a worker on the window thread also runs the work it queued there, so another close request may arrive in the middle. QScopedValueRollback from Qt expresses that pairing in one line: it sets the flag and restores the earlier value when the function returns. Because the guard at the top returns when Closing is already true, the restored value is always false, as today. The object is destroyed after QDialog::done has returned, so the flag covers the same span.

Two inputs show that the results match. With a recorder whose FrameLength is 30, the bar's maximum is 30000 / 30, which is 1000, in the present code and in the new code alike; a length of 20 gives 1500 in both. With a null recorder, RecBtnClick disables all three buttons, the worker posts one call that enables RecBtn, ActionButton and CancelButton, and RecordThread returns without calling RecordingStarted or RecordingEnded. The new code posts one call with the same three buttons in the same order.

Callers see no difference. The create-database and matching wizards connect their RecBtn and StopBtn to RecBtnClick and StopBtnClick and call StopWorkers from their destructors, and none of those signatures changes. The new function lives in an unnamed namespace, so it cannot clash with a name in another form. The additional headers are one from the standard library for the list and one from Qt for the rollback.

A test should pin down the point that is easiest to break: after a normal recording, RecBtn and CancelButton are enabled when RecordingEnded is called, while ActionButton is still disabled at that moment. It should also check that a wizard without a recorder gets all three buttons back. For closing, a second done call made while the first one waits should return at once, and a later done call after the wizard is shown again should work normally. These checks hold for the present code too, which is what I want from a change of form.

@@ -7,9 +7,21 @@
 
 #include "Levelbar.h"
 
+#include <initializer_list>
+
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Window thread: enables or disables the buttons, in the order given.
+void SetButtonsEnabled(std::initializer_list<QPushButton *> buttons, bool enabled) {
+    for (QPushButton *button : buttons) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TSampleWizard::TSampleWizard(const SDialogTools &tools, QWidget *parent)
     : QDialog(parent), Log(tools.Log), Recorder(tools.Recorder), Self(this) {}
@@ -42,54 +54,42 @@
     if (WorkerActive()) return;
     StopRequested = false;
     ShowSignalSize(0);
-    RecBtn->setEnabled(false);
-    CancelButton->setEnabled(false);
-    ActionButton->setEnabled(false);
+    SetButtonsEnabled({RecBtn, CancelButton, ActionButton}, false);
     FreeSoundBuffer(Sound);
     Sound = new SoundBuffer;
-    SoundBuffer *sound = Sound;
-    RecordWorker.Start([this, sound] { RecordThread(sound); });
+    RecordWorker.Start([this, sound = Sound] { RecordThread(sound); });
 }
 
 void TSampleWizard::StopBtnClick() { StopRecordLoop(StopRequested, Recorder, RecordWorker); }
 
 void TSampleWizard::RecordThread(SoundBuffer *sound) {
-    CFrameRecorder *recorder = Recorder;
-    if (recorder == nullptr || sound == nullptr) {
-        PostToForm(Self, [this] {
-            RecBtn->setEnabled(true);
-            ActionButton->setEnabled(true);
-            CancelButton->setEnabled(true);
-        });
+    if (Recorder == nullptr || sound == nullptr) {
+        PostToForm(Self, [this] { SetButtonsEnabled({RecBtn, ActionButton, CancelButton}, true); });
         return;
     }
     PostToForm(Self, [this] { RecordingStarted(); });
-    RunRecordLoop(
-        *recorder, StopRequested,
-        [this](const SRecordStart &start) {
-            if (!ReportRecordStart(start, Log)) return false;
-            // The bar's range is 30 seconds counted in frames: 1000 for frames of 30 ms.
-            const int maximum = 30000 / FrameLength();
-            PostToForm(Self, [this, maximum] { ShowRecordStarted(SignalSizeLabel, SignalProgressBar, maximum); });
-            return true;
-        },
-        [this, sound](SoundFrame *frame, long count) {
-            if (LevelMeter) LevelMeter->FeedFrame(frame);
-            PostToForm(Self, [this, count] { ShowSignalSize(count); });
-            sound->push_back(frame);
-        },
-        ReportRecordStall(Log));
+    const auto started = [this](const SRecordStart &start) {
+        if (!ReportRecordStart(start, Log)) return false;
+        // The bar's range is 30 seconds counted in frames: 1000 for frames of 30 ms.
+        const int maximum = 30000 / FrameLength();
+        PostToForm(Self, [this, maximum] { ShowRecordStarted(SignalSizeLabel, SignalProgressBar, maximum); });
+        return true;
+    };
+    const auto takeFrame = [this, sound](SoundFrame *frame, long count) {
+        if (LevelMeter) LevelMeter->FeedFrame(frame);
+        PostToForm(Self, [this, count] { ShowSignalSize(count); });
+        sound->push_back(frame);
+    };
+    RunRecordLoop(*Recorder, StopRequested, started, takeFrame, ReportRecordStall(Log));
     PostToForm(Self, [this] {
-        RecBtn->setEnabled(true);
-        CancelButton->setEnabled(true);
+        SetButtonsEnabled({RecBtn, CancelButton}, true);
         RecordingEnded();
     });
 }
 
 void TSampleWizard::done(int result) {
     if (Closing) return;
-    Closing = true;
+    const QScopedValueRollback<bool> closing(Closing, true);
     StopWorkers();
     QDialog::done(result);
-    Closing = false;
 }
